The show command prints the release notes in every language the release has, so someone checking a single translation has to scroll past the rest. Let users name one language with --language, and say so when the release has no notes in it. JSON output stays as it is.

The loop over `(*shown)->notes` prints a heading and the indented memo for each note, with no condition. The `version` option selects a release, but nothing selects among its notes. For a release with long notes in several languages, the one translation that somebody wants to proofread is buried among the others.

I add an optional `--language` and test it inside the loop, skipping notes whose language does not match. Filtering there leaves the facts printed before the notes alone, and leaving the option out keeps today's output. I compare without regard to case, because `DE` and `de` can hardly mean different translations to the person typing; the heading still shows the language as the note records it. The JSON line is the output meant for programs, which can pick out what they need themselves, so the option does not affect it, and its help text says that.

If nothing matches, printing no notes at all would look like a release without notes, or like a broken option. I therefore print one line ending in "none", the same word that the line about outdated versions uses for an empty list. I prefer this to a failure: the release exists and has been shown, so `Success` remains the right status. The same line appears when the release has no notes in any language, but only if a language was asked for. The comment at the top of the file speaks of the notes of each language, so it has to mention the option too.

Take a release with notes in `en` and `de`. Today the command prints "Notes, en:" and "Notes, de:", each followed by its memo. With `--language DE` it prints only "Notes, de:" and that memo, and with `--language fr` it prints "Notes, fr: none". A test should pin down both cases, the unchanged output without the option, and that `--json` gives the same line with and without it.

@@ -4,7 +4,7 @@
  * the release into a JSON object whose fields feed the printed lines. Signing::offers, with
  * unsigned releases not allowed, yields the list of versions that are offered the newest one. The
  * output is either that object and list as one JSON line, or lines for people followed by the
- * notes of each language.
+ * notes of each language, or of the one that --language names.
  */
 #include "CatalogueFile.h"
 #include "CatalogueOption.h"
@@ -71,12 +71,20 @@
     console.say(u"Versions that are offered the newest: %1"_s.arg(
         outdated.isEmpty() ? u"none"_s : outdated.join(u", "_s)));
     // Each note's memo is split at newlines and indented by four spaces, so a multi-line memo
-    // stays under its language heading.
+    // stays under its language heading. With --language the notes in other languages are left out,
+    // and a line says so when nothing remains.
+    const auto language = arguments.value(u"language"_s);
+    bool hasNotes = false;
     for (const auto &note : (*shown)->notes) {
+        if (language && note.language.compare(*language, Qt::CaseInsensitive) != 0)
+            continue;
+        hasNotes = true;
         console.say(u"Notes, %1:"_s.arg(note.language));
         for (const QString &line : note.memo.split(u'\n'))
             console.say(u"    "_s + line);
     }
+    if (language && !hasNotes)
+        console.say(u"Notes, %1: none"_s.arg(*language));
     return Success;
 }
 
@@ -92,6 +100,10 @@
                     {.name = u"version"_s,
                      .valueName = u"VERSION"_s,
                      .help = u"The release; the newest when left out."_s},
+                    {.name = u"language"_s,
+                     .valueName = u"LANGUAGE"_s,
+                     .help = u"The language of the notes to show; all when left out. Does not "
+                             "affect --json."_s},
                     CatalogueOption::json()},
         .exitStatuses = {u"0 done, 1 there is no such release, 2 wrong arguments."_s},
         .examples = {u"show --catalogue releases --product-id P1"_s},
